The record writer cases in this test file leave parts of the writer's contract unpinned. The file header's byte layout is not checked, and the Close check after twenty records passes even if Close writes nothing. Records stamped through WriteRecordNow, a writer destroyed while open, a payload of exactly the longest allowed length, and a tenth record that fails midway are not covered. Tighten these cases, cover size limits that fall on field edges, and check written files record by record in a consistent way, so that a regression in the stored format or in recovery shows up before the client relies on this writer.

The weakest check is the end of FileHeaderRewrittenEveryTenthRecord. The last step writes up to 20 records, and at that step the table already expects a count of 20 on disk. Then Close runs and the test reads offset 12 and expects 20. That value is already in the file before Close, so the check says nothing about whether Close rewrites the header.

Concretely, suppose Close only released the descriptor. Under the present lines the file holds 20 before Close and 20 after it, and the test passes. If I add a step of 23 records, which still expects 20 on disk, the same broken Close leaves 20 where the test now expects 23, and it fails. The old expectation of 20 is not lost, because the steps for 20 and 23 records both still check it.

The seconds field of the file header has a similar gap in that test. Record n is written with a time of (n - 1) * 1000 ms, so the header rewritten at record 10 should hold 9 and the one rewritten at record 20 should hold 19. I put that value next to the count in each step, and after Close I expect 22. A header that updates its count but keeps a stale time is then caught.

The round trip test walks the file by hand: front header, payload, back header, next offset. Other cases want the same walk, and copying that arithmetic would be the worst way to get it. I move it into ReadRecordFile, which checks the framing and hands back the parsed records. The round trip test keeps its own expectations about times, payloads and the caller's bytes and values, and it now compares all three bytes and all four values instead of one of each.

The walk has to be strict to be worth sharing. It requires 80 bytes for the two record headers before it reads a record, and it compares the length with what is left after those 80 bytes, so a corrupt length cannot send it past the buffer. It expects consecutive numbers from 1 and compares the back header with the front one byte for byte. It goes on until the end of the file, so stray bytes behind the last record fail as a broken record and are not ignored.

The helper uses ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index records that were never read. Returning a bool would also work, but it would lose the message that says which offset went wrong.

The file header needs a layout test of its own, because building and parsing with the same mistake still round-trips. I fill an 81-byte buffer with 0xEE, build the header and read the fields at their documented offsets: magic at 0, the two parameters at 4 and 8, the count at 12 and the seconds at 16. Bytes 20 to 79 must be zero, and byte 80 must still be 0xEE, which shows that the builder stays inside its 80 bytes. Next to it, a flipped magic bit must make ParseFileHeader refuse the header, as the record parser already has to.

WriteRecordNow depends on two clocks, so its test has to control one and bracket the other. The tick source can be replaced, and holding it at 123456 makes the expected millisecond part exactly 456. The local time cannot be replaced through that interface, so I read the second of the day before and after the call and require the stored second to lie between them. If midnight falls between the two readings, the later one is smaller, and then either side of midnight is accepted. A small guard object restores the steady clock even when an assertion leaves the test early.

The destructor is documented to close an open file and rewrite its header. Three records are enough to show it, because no rewrite is due before the tenth. While the writer is alive the count on disk is 0, and after the scope ends it has to be 3, with 2 as the seconds of the last record. The test reads the file in both states, so the change can only come from the destructor.

In RefusedInputWritesNothing the refused lengths start at one above kMaxPayloadBytes, but nothing there shows that the limit itself is allowed. I write a payload of exactly that length after the refusals. It must succeed, and the walk then requires it to be number 1, which also proves that the refusals did not use up a number. After Close a further write must be refused and the file size must not move. This case writes and reads about 16 MiB, which is acceptable for one test.

The existing-file test only uses a foreign file with the text "keep". The more harmful case is a finished recording made by the writer itself, so I create one and let a second writer try to open it with other parameters. It must fail with EEXIST and leave every byte in place. The first writer must also report that it is not open after its refused Open, and it must be able to open a fresh path afterwards.

In FailedWriteLeavesLastWholeRecord the limits cut into the middle of the front header, the payload and the back header. With a 100-byte payload the record takes 180 bytes, and its field edges lie at 0, 40 and 140 from the start. I add those three and 179, one byte short of the whole record. A comparison that is off by one would pass the present limits and fail at one of these. The retry runs under a limit of exactly whole + 180, which must be enough, because the documented failure starts only when the file would grow past the limit. The comment that calls the last write unlimited has to change with it.

The tenth record is where a failed append meets the periodic header rewrite. Nine records with 4-byte payloads give 80 + 9 * 84 = 836 bytes, and a limit of 896 cuts the tenth inside its back header. The whole file must then equal the nine-record file, including a header count that is still 0. A retry at 12000 ms must become record 10 and bring the header to a count of 10 and 12 seconds.

Two things I leave alone on purpose. The header promises that a failed periodic rewrite keeps the record, but the size limit probably cannot provoke it, since the rewrite lies below an offset that the record has already passed. I also do not pin what Offset returns, because its meaning is only implied by its name. Every expectation I add comes from the writer's documented format and refusals, or from values that the tests themselves write.

@@ -15,6 +15,7 @@
 #include "kernel/recording/frame_header.h"
 #include "media/record_writer2.h"
 #include "media/stream_slot.h"
+#include "platform/clock.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -30,6 +31,62 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// One record as it lies in the file: its front header and its payload.
+struct StoredRecord {
+    rec2::RecordHeader header;
+    std::vector<uint8_t> payload;
+};
+struct RecordFile {
+    rec2::FileHeader header;
+    std::vector<StoredRecord> records;
+};
+// Reads a whole record file and checks what holds for every one: zeros behind the file header's
+// fields, numbers counting from 1, the same header before and after each payload, and nothing
+// behind the last record. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRecordFile(const std::string& path, RecordFile* out)
+{
+    *out = RecordFile();
+    const auto b = ReadAll(path);
+    ASSERT_TRUE(rec2::ParseFileHeader(b.data(), b.size(), &out->header));
+    for (size_t i = 20; i < 80; ++i) EXPECT_EQ(b[i], 0) << "file header byte " << i;
+    // Each record takes 80 + length bytes: a 40-byte header in front, the payload, and a 40-byte
+    // header behind. The first one starts right after the 80-byte file header.
+    size_t at = 80;
+    while (at < b.size()) {
+        const size_t left = b.size() - at;
+        ASSERT_GE(left, 80u) << "offset " << at;
+        StoredRecord rec;
+        ASSERT_TRUE(rec2::ParseRecordHeader(b.data() + at, left, &rec.header)) << "offset " << at;
+        const size_t length = rec.header.length;
+        ASSERT_LE(length, left - 80) << "offset " << at;
+        EXPECT_EQ(rec.header.number, out->records.size() + 1);
+        const uint8_t* payload = b.data() + at + 40;
+        rec2::RecordHeader back;
+        ASSERT_TRUE(rec2::ParseRecordHeader(payload + length, 40, &back)) << "offset " << at;
+        // The header behind each payload is a byte-for-byte copy of the one in front.
+        EXPECT_EQ(0, std::memcmp(b.data() + at, payload + length, 40)) << "offset " << at;
+        rec.payload.assign(payload, payload + length);
+        out->records.push_back(std::move(rec));
+        at += 80 + length;
+    }
+}
+
+// Holds the tick counter at one value; the steady clock is back when the object goes.
+class FixedTicks {
+public:
+    explicit FixedTicks(uint32_t ticks) { plat::SetTickSource([ticks] { return ticks; }); }
+    ~FixedTicks() { plat::SetTickSource(nullptr); }
+    FixedTicks(const FixedTicks&) = delete;
+    FixedTicks& operator=(const FixedTicks&) = delete;
+};
+
+uint32_t SecondOfLocalDay()
+{
+    plat::SYSTEMTIME t;
+    plat::GetLocalTime(&t);
+    return rec2::TimeFromClock(t, 0) / 1000;
 }
 }  // namespace
 
@@ -82,6 +139,32 @@
     EXPECT_EQ(back.milliseconds, 999u);
 }
 
+TEST(RecordWriter2, FileHeaderLayout)
+{
+    rec2::FileHeader h;
+    h.param1 = 0x01020304;
+    h.param2 = 0x0A0B0C0D;
+    h.count = 0x11223344;
+    h.lastSeconds = 0x55667788;
+    // One byte more than the header needs; it must keep its 0xEE.
+    std::vector<uint8_t> b(81, 0xEE);
+    ASSERT_EQ(rec2::BuildFileHeader(h, b.data(), b.size()), 80u);
+    struct {
+        size_t at;
+        uint32_t value;
+    } const fields[] = {{0, 0xADFBCE23}, {4, 0x01020304}, {8, 0x0A0B0C0D}, {12, 0x11223344}, {16, 0x55667788}};
+    for (const auto& f : fields) EXPECT_EQ(Le32(b, f.at), f.value) << "offset " << f.at;
+    for (size_t i = 20; i < 80; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
+    EXPECT_EQ(b[80], 0xEE);
+
+    rec2::FileHeader back;
+    ASSERT_TRUE(rec2::ParseFileHeader(b.data(), b.size(), &back));
+    EXPECT_EQ(back.param1, h.param1);
+    EXPECT_EQ(back.param2, h.param2);
+    EXPECT_EQ(back.count, h.count);
+    EXPECT_EQ(back.lastSeconds, h.lastSeconds);
+}
+
 TEST(RecordWriter2, HeaderBuffersTooSmallOrWrongAreRefused)
 {
     uint8_t big[80] = {};
@@ -104,6 +187,8 @@
     ASSERT_EQ(rec2::BuildFileHeader(fh, big, 80), 80u);
     EXPECT_FALSE(rec2::ParseFileHeader(big, 79, &fh));
     EXPECT_TRUE(rec2::ParseFileHeader(big, 80, &fh));
+    big[0] ^= 1;  // the file header has its magic at the start
+    EXPECT_FALSE(rec2::ParseFileHeader(big, 80, &fh));
 }
 
 TEST(RecordWriter2, TimeFromClock)
@@ -115,6 +200,35 @@
     // Hour, minute and second count in whole seconds: 1*3600 + 2*60 + 3 = 3723. The second
     // argument adds its millisecond part, so 123456 contributes 456, giving 3723456.
     EXPECT_EQ(rec2::TimeFromClock(t, 123456), 3723u * 1000 + 456);
+}
+
+TEST(RecordWriter2, WriteRecordNowTakesLocalTimeAndTicks)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("now.rec");
+    const uint8_t payload[2] = {5, 6};
+    const uint8_t three[3] = {9, 8, 7};
+    const uint32_t four[4] = {1, 2, 3, 4};
+    const FixedTicks ticks(123456);
+    CRecordWriter2 w;
+    ASSERT_TRUE(w.Open(path, 0, 0));
+    const uint32_t before = SecondOfLocalDay();
+    ASSERT_TRUE(w.WriteRecordNow(payload, 2, three, four));
+    const uint32_t after = SecondOfLocalDay();
+    ASSERT_TRUE(w.Close());
+    RecordFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordFile(path, &file));
+    ASSERT_EQ(file.records.size(), 1u);
+    const rec2::RecordHeader& h = file.records[0].header;
+    EXPECT_EQ(h.milliseconds, 456u);
+    // When midnight falls between the two readings, the later one is the smaller.
+    if (before <= after)
+        EXPECT_TRUE(h.seconds >= before && h.seconds <= after) << h.seconds;
+    else
+        EXPECT_TRUE(h.seconds >= before || h.seconds <= after) << h.seconds;
+    EXPECT_EQ(0, std::memcmp(h.bytes, three, sizeof(three)));
+    EXPECT_EQ(0, std::memcmp(h.values, four, sizeof(four)));
+    EXPECT_EQ(file.records[0].payload, std::vector<uint8_t>({5, 6}));
 }
 
 TEST(RecordWriter2, RecordsFramedTwiceAndRoundTrip)
@@ -139,36 +253,22 @@
         EXPECT_EQ(w.Records(), 3u);
         ASSERT_TRUE(w.Close());
     }
-    const auto b = ReadAll(path);
-    rec2::FileHeader fh;
-    ASSERT_TRUE(rec2::ParseFileHeader(b.data(), b.size(), &fh));
-    EXPECT_EQ(fh.param1, 0x1111u);
-    EXPECT_EQ(fh.param2, 0x2222u);
-    EXPECT_EQ(fh.count, 3u);
+    RecordFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordFile(path, &file));
+    EXPECT_EQ(file.header.param1, 0x1111u);
+    EXPECT_EQ(file.header.param2, 0x2222u);
+    EXPECT_EQ(file.header.count, 3u);
     // lastSeconds holds the seconds of the last record written, here from the 32-bit maximum time.
-    EXPECT_EQ(fh.lastSeconds, 4294967u);
-    // The records start right after the 80-byte file header.
-    size_t at = 80;
+    EXPECT_EQ(file.header.lastSeconds, 4294967u);
+    ASSERT_EQ(file.records.size(), recs.size());
     for (size_t i = 0; i < recs.size(); ++i) {
-        rec2::RecordHeader front, back;
-        ASSERT_TRUE(rec2::ParseRecordHeader(b.data() + at, b.size() - at, &front));
-        EXPECT_EQ(front.number, i + 1);
-        EXPECT_EQ(front.seconds, recs[i].timeMs / 1000);
-        EXPECT_EQ(front.milliseconds, recs[i].timeMs % 1000);
-        ASSERT_EQ(front.length, recs[i].payload.size());
-        EXPECT_EQ(front.bytes[0], 9);
-        EXPECT_EQ(front.values[3], 4u);
-        // Each record takes 80 + length bytes: a 40-byte header in front, the payload, and a
-        // 40-byte header behind.
-        ASSERT_LE(at + 80 + front.length, b.size());
-        EXPECT_TRUE(std::equal(recs[i].payload.begin(), recs[i].payload.end(), b.begin() + long(at + 40)));
-        ASSERT_TRUE(rec2::ParseRecordHeader(b.data() + at + 40 + front.length, 40, &back));
-        // The header behind each payload is a byte-for-byte copy of the one in front.
-        EXPECT_EQ(0, std::memcmp(b.data() + at, b.data() + at + 40 + front.length, 40));
-        at += 80 + front.length;
-    }
-    // Nothing may follow the last record.
-    EXPECT_EQ(at, b.size());
+        const rec2::RecordHeader& h = file.records[i].header;
+        EXPECT_EQ(h.seconds, recs[i].timeMs / 1000);
+        EXPECT_EQ(h.milliseconds, recs[i].timeMs % 1000);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(h.bytes[k], 9 - k);
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(h.values[k], k + 1);
+        EXPECT_EQ(file.records[i].payload, recs[i].payload);
+    }
 }
 
 TEST(RecordWriter2, FileHeaderRewrittenEveryTenthRecord)
@@ -181,7 +281,9 @@
     struct Step {
         uint32_t records;
         uint32_t countOnDisk;
-    } const steps[] = {{1, 0}, {9, 0}, {10, 10}, {11, 10}, {19, 10}, {20, 20}};
+        uint32_t secondsOnDisk;  // record n is written with the time n - 1 seconds
+    } const steps[] = {{1, 0, 0},    {9, 0, 0},    {10, 10, 9},  {11, 10, 9},
+                       {19, 10, 9}, {20, 20, 19}, {23, 20, 19}};
     uint32_t written = 0;
     for (const auto& s : steps) {
         for (; written < s.records; ++written) ASSERT_TRUE(w.WriteRecord(payload, 4, nullptr, written * 1000, nullptr));
@@ -189,15 +291,41 @@
         rec2::FileHeader fh;
         ASSERT_TRUE(rec2::ParseFileHeader(b.data(), b.size(), &fh));
         EXPECT_EQ(fh.count, s.countOnDisk) << "after " << s.records;
+        EXPECT_EQ(fh.lastSeconds, s.secondsOnDisk) << "after " << s.records;
         // A record with a 4-byte payload takes 40 + 4 + 40 = 84 bytes; after 20 records the file
         // is 80 + 1680 = 1760 bytes.
         EXPECT_EQ(b.size(), 80u + s.records * 84u);  // the position stays at the end
     }
     EXPECT_TRUE(w.Close());
-    const auto b = ReadAll(path);
-    // Offset 12 of the file header is where this test reads the count; Close brings it to 20, the
-    // total written.
-    EXPECT_EQ(Le32(b, 12), 20u);
+    // The header on disk still counted 20 records; Close brings it to 23, the total written.
+    RecordFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordFile(path, &file));
+    EXPECT_EQ(file.header.count, 23u);
+    EXPECT_EQ(file.header.lastSeconds, 22u);
+    EXPECT_EQ(file.records.size(), 23u);
+}
+
+TEST(RecordWriter2, DestructorRewritesTheFileHeader)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("g.rec");
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    RecordFile file;
+    {
+        CRecordWriter2 w;
+        ASSERT_TRUE(w.Open(path, 1, 2));
+        EXPECT_TRUE(w.IsOpen());
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(w.WriteRecord(payload, 4, nullptr, i * 1000, nullptr));
+        // No rewrite is due before the tenth record.
+        ASSERT_NO_FATAL_FAILURE(ReadRecordFile(path, &file));
+        EXPECT_EQ(file.header.count, 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadRecordFile(path, &file));
+    EXPECT_EQ(file.header.param1, 1u);
+    EXPECT_EQ(file.header.param2, 2u);
+    EXPECT_EQ(file.header.count, 3u);
+    EXPECT_EQ(file.header.lastSeconds, 2u);
+    EXPECT_EQ(file.records.size(), 3u);
 }
 
 TEST(RecordWriter2, RefusedInputWritesNothing)
@@ -219,6 +347,18 @@
     }
     EXPECT_EQ(w.Records(), 0u);
     EXPECT_EQ(ReadAll(path).size(), 80u);
+    // The longest payload allowed is taken, and as record 1: the refusals used up no number.
+    const std::vector<uint8_t> longest(rec2::kMaxPayloadBytes, 0x5A);
+    ASSERT_TRUE(w.WriteRecord(longest.data(), rec2::kMaxPayloadBytes, nullptr, 0, nullptr));
+    ASSERT_TRUE(w.Close());
+    EXPECT_FALSE(w.IsOpen());
+    // A write after Close is refused like one before Open.
+    EXPECT_FALSE(w.WriteRecord(&one, 1, nullptr, 0, nullptr));
+    RecordFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordFile(path, &file));
+    EXPECT_EQ(file.header.count, 1u);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_TRUE(file.records[0].payload == longest);
 }
 
 TEST(RecordWriter2, NeverReplacesAnExistingFile)
@@ -231,6 +371,19 @@
     EXPECT_FALSE(w.Open(dir.File("d.rec"), 0, 0));
     EXPECT_EQ(w.LastError(), EEXIST);
     EXPECT_EQ(dir.Read("d.rec"), "keep");
+    EXPECT_FALSE(w.IsOpen());
+    // The refused writer can still make a new file, and that finished recording is as safe from a
+    // second writer as any other file.
+    const std::string path = dir.File("own.rec");
+    const uint8_t payload[2] = {5, 6};
+    ASSERT_TRUE(w.Open(path, 1, 2));
+    ASSERT_TRUE(w.WriteRecord(payload, 2, nullptr, 0, nullptr));
+    ASSERT_TRUE(w.Close());
+    const auto finished = ReadAll(path);
+    CRecordWriter2 second;
+    EXPECT_FALSE(second.Open(path, 3, 4));
+    EXPECT_EQ(second.LastError(), EEXIST);
+    EXPECT_EQ(ReadAll(path), finished);
 }
 
 TEST(RecordWriter2, FailedWriteLeavesLastWholeRecord)
@@ -242,12 +395,14 @@
     const std::vector<uint8_t> payload(100, 0x42);
     ASSERT_TRUE(w.WriteRecord(payload.data(), 100, nullptr, 0, nullptr));
     const size_t whole = 80 + 180;
-    // Table: limits cutting into the front header, the payload and the back header.
-    for (uint64_t limit : {whole + 10, whole + 40 + 50, whole + 40 + 100 + 20}) {
+    // Table: limits at the start of the front header, the payload and the back header, limits
+    // cutting into each of them, and one a single byte short of the whole record.
+    for (uint64_t limit : {whole, whole + 10, whole + 40, whole + 40 + 50, whole + 40 + 100, whole + 40 + 100 + 20,
+                           whole + 179}) {
         CRecordWriter2::SetSizeLimitForTest(limit);
         EXPECT_FALSE(w.WriteRecord(payload.data(), 100, nullptr, 0, nullptr)) << limit;
-        // The limit is set back to 0 right after each attempt, so the write at the end of the test
-        // is unlimited.
+        // The limit is set back to 0 right after each attempt, so it never outlasts the write it
+        // is meant for.
         CRecordWriter2::SetSizeLimitForTest(0);
         EXPECT_EQ(w.LastError(), ENOSPC);
         EXPECT_EQ(w.Records(), 1u);
@@ -255,7 +410,11 @@
         // back to the last whole record.
         EXPECT_EQ(ReadAll(path).size(), whole);
     }
-    ASSERT_TRUE(w.WriteRecord(payload.data(), 100, nullptr, 0, nullptr));
+    // A limit of exactly the finished size leaves room for the whole record.
+    CRecordWriter2::SetSizeLimitForTest(whole + 180);
+    const bool fits = w.WriteRecord(payload.data(), 100, nullptr, 0, nullptr);
+    CRecordWriter2::SetSizeLimitForTest(0);
+    ASSERT_TRUE(fits);
     EXPECT_EQ(w.Records(), 2u);
     ASSERT_TRUE(w.Close());
     const auto b = ReadAll(path);
@@ -265,6 +424,32 @@
     ASSERT_TRUE(rec2::ParseRecordHeader(b.data() + whole, 40, &h));
     EXPECT_EQ(h.number, 2u);
     EXPECT_EQ(Le32(b, 12), 2u);
+}
+
+TEST(RecordWriter2, FailedTenthRecordLeavesTheHeaderForTheRetry)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("h.rec");
+    CRecordWriter2 w;
+    ASSERT_TRUE(w.Open(path, 1, 2));
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    for (uint32_t i = 0; i < 9; ++i) ASSERT_TRUE(w.WriteRecord(payload, 4, nullptr, i * 1000, nullptr));
+    const auto nine = ReadAll(path);
+    ASSERT_EQ(nine.size(), 80u + 9 * 84u);
+    // The limit cuts into the back header of record 10, the one that brings a header rewrite.
+    CRecordWriter2::SetSizeLimitForTest(nine.size() + 60);
+    EXPECT_FALSE(w.WriteRecord(payload, 4, nullptr, 9000, nullptr));
+    CRecordWriter2::SetSizeLimitForTest(0);
+    EXPECT_EQ(w.LastError(), ENOSPC);
+    EXPECT_EQ(w.Records(), 9u);
+    EXPECT_EQ(ReadAll(path), nine);  // the file header is untouched too
+    ASSERT_TRUE(w.WriteRecord(payload, 4, nullptr, 12000, nullptr));
+    RecordFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordFile(path, &file));
+    EXPECT_EQ(file.header.count, 10u);
+    EXPECT_EQ(file.header.lastSeconds, 12u);
+    ASSERT_EQ(file.records.size(), 10u);
+    EXPECT_EQ(file.records[9].header.seconds, 12u);
 }
 
 // --- Header parser: alarm toggle and full reset --------------------------------------
